The code that moves values between the process-wide tool engine settings and the placement engines is repetitive and easy to get wrong. The facet pointer, count and box corners are written out member by member in three functions, and the taper values in both directions between the variants and an engine. toolEngineInit also interleaves the run's settings with the test seams, so a forgotten seam would silently stay zero. We want each of these groups spelled out in one place and toolEngineInit easy to check against the settings record. Engines and settings must hold exactly the values they hold today.

toolEngineInit clears the engine with a value-initialised ToolPositionEngine and then assigns about forty members one by one. The sources alternate between s, the settings record, and v, its variants. The order roughly follows the engine's own declaration, so a reader who wants to confirm that every variant arrives has to pick the v lines out of the s lines.

That matters because of the clear at the top. If someone adds a member to ToolEngineVariants and to the engine but forgets the assignment, nothing fails to compile. The engine simply carries zero for that member, which for most of these switches means off. A test that turns the seam on would then exercise the ordinary path and might still pass.

The second weakness is repetition. The facet pointer, the facet count and the two box corner arrays are set together in toolEngineSetPathParams, in toolEngineInit and in toolEngineForSubModel. The first writes the minimum corners before the maximum corners, while the other two write the maximum first. Both corner arrays are const double pointers in the engine, so the compiler would accept a swap without a word.

The taper has the same problem in mirror image. toolEngineInit copies taper, tangentRadius, upperRadius, tangentHeight, taperHeight and radiusExcess from the variants into the engine, and toolEngineStoreCone copies the same six members from the engine back into the variants. The two lists must stay complete together, because a value stored by one but not read by the other would be lost between set-up and the next engine.

I consider nesting a shared struct for the taper and another for the facets inside both records, which would turn each group into a single assignment. That would be the strongest form, but the records are declared in the header, and other code reads members such as engine.taper and settings.facets directly. Changing their layout means touching every such reader, which is far more than this problem deserves.

Designated initialisers for the whole engine are another possibility, since the headers already use concepts and the language level therefore allows them. They would still mix the two sources in declaration order, though, and they would not help toolEngineStoreCone or toolEngineForSubModel. They could also provoke missing-initialiser warnings for the members that are deliberately left at zero.

So I keep the records as they are and put three small helpers in an unnamed namespace. setFacets takes the record as a template parameter, because ToolEngineSettings and ToolPositionEngine use the same four member names. copyTaper is a template over both source and destination, because the variants and the engine also agree on the six taper names, and this lets one body serve both directions. copyVariants is an ordinary function, since the seams other than the taper only ever travel from the variants into an engine.

With those in place, toolEngineInit reads as the clear, the run's own settings, the facets and then one call for the seams. The remaining direct assignments all come from s, and the local reference v disappears. copyVariants follows the declaration order of ToolEngineVariants, not that of the engine, so the two can be compared from top to bottom. The one rename in that group, hitList into hitListFlag, stays visible on its first line.

The order of the assignments changes, but the result does not. Each member is written once after the clear, no right-hand side reads the engine being filled, and the settings are a const reference to a separate record. Members that have no setting, such as jitter or kind4Switch, still get their zero from the clear, because none of the helpers writes them.

As an example, take settings whose variants hold taper 1, tangentRadius 3.0 and taperHeight 20.0, with the other taper values at 0.0. At present toolEngineInit gives an engine with exactly those values through six assignments, and toolEngineStoreCone on that engine writes the same six back. With copyTaper both functions run the same body, so the engine again holds 1, 3.0 and 20.0, and storing it leaves the variants as they were.

The sub-model path has one detail that must survive. toolEngineForSubModel sets the facet count to 0 when sub->quads is null, whatever quadCount says. For a sub-model with null quads and a quadCount of 12, the copy gets a null facet pointer and a count of 0 today. I keep that conditional at the call and do not move it into setFacets, so the result is the same null pointer and 0.

Moving the guard into the helper would look tidy, but it would change the other two functions. toolEngineSetPathParams and toolEngineInit currently pass the count through as given, even with a null facet pointer. The engine's facetCount also serves as the triangle count for the triangle engine, so forcing it to zero in a shared helper could have consequences beyond the quads. The helper therefore stores what it receives.

toolEngineSetPathParams keeps its other work: the hit-list flag still goes into the variants, and the heights and the keep flag are still stored beside it. In toolEngineForSubModel the turned boxes are still nulled after the facets are replaced. I leave toolEngineConeSetup alone, because it starts from TaperedConeParams, where the flag is called tapered and the height simply height. A helper that relies on matching names cannot serve it. The comment at the head of the file gains a sentence about the helpers.

The present tests should pass unchanged, since no signature and no stored value differs. The useful checks give every variant a distinct non-zero value, call toolEngineInit and compare each engine member, and use different pointers for the minimum and maximum corners so that a swap shows. A round trip through toolEngineStoreCone into a fresh engine, together with a null-quads sub-model with a positive quadCount, pins down the remaining two paths.

@@ -4,7 +4,9 @@
  * settings and their variants in; toolEngineForSubModel derives a copy aimed at one sub-model.
  * toolEngineConeSetup computes the taper values into an engine, and toolEngineStoreCone writes
  * them back into the settings' variants. The setters and toolEngineStoreCone write shared state,
- * while engines are separate values owned by their callers.
+ * while engines are separate values owned by their callers. Members that belong together (the
+ * facets with their boxes, the taper kept in the variants, the test seams) are copied by one
+ * file-local helper per group.
  */
 #include "collision/tool_engine.h"
 
@@ -14,6 +16,54 @@
 #include "geom/tolerances.h"
 
 namespace kx {
+
+namespace {
+
+// The facets to search and their boxes, into the settings or an engine: both name them alike. The
+// count is stored as given.
+template <class Record>
+void setFacets(Record& record, const QuadFacet* facets, std::int32_t count, const double* minCorners,
+               const double* maxCorners) {
+  record.facets = facets;
+  record.facetCount = count;
+  record.facetMin = minCorners;
+  record.facetMax = maxCorners;
+}
+
+// The taper flag and its five values, between the variants and an engine in either direction.
+template <class To, class From>
+void copyTaper(To& to, const From& from) {
+  to.taper = from.taper;
+  to.tangentRadius = from.tangentRadius;
+  to.upperRadius = from.upperRadius;
+  to.tangentHeight = from.tangentHeight;
+  to.taperHeight = from.taperHeight;
+  to.radiusExcess = from.radiusExcess;
+}
+
+// Every test seam into an engine, in the order ToolEngineVariants declares them. A seam missing here
+// would stay zero in every engine.
+void copyVariants(ToolPositionEngine& e, const ToolEngineVariants& v) {
+  e.hitListFlag = v.hitList;
+  e.angleOverride = v.angleOverride;
+  e.subModelTolScale = v.subModelTolScale;
+  e.subModelSwitch[0] = v.subModelSwitch[0];
+  e.subModelSwitch[1] = v.subModelSwitch[1];
+  e.keepBelow = v.keepBelow;
+  e.skipSampling = v.skipSampling;
+  e.chainedSwitch = v.chainedSwitch;
+  e.chainedBoundary = v.chainedBoundary;
+  e.slopeCheck = v.slopeCheck;
+  e.slopeAngle1 = v.slopeAngle1;
+  e.slopeAngle2 = v.slopeAngle2;
+  copyTaper(e, v);
+  e.contactMode = v.contactMode;
+  e.contactData = v.contactData;
+  e.dropModels = v.dropModels;
+  e.holdSwitch = v.holdSwitch;
+}
+
+}  // namespace
 
 ToolEngineSettings& toolEngineSettings() {
   // A function-local static: created on the first call (thread-safe since C++11), then the same
@@ -29,10 +79,7 @@
                              const double* maxCorners, std::int32_t hitListFlag, double lowest, double highest,
                              std::int32_t keepFlag) {
   ToolEngineSettings& s = toolEngineSettings();
-  s.facets = facets;
-  s.facetCount = count;
-  s.facetMin = minCorners;
-  s.facetMax = maxCorners;
+  setFacets(s, facets, count, minCorners, maxCorners);
   // The hit-list flag lives among the variants, where toolEngineInit reads it.
   s.variants.hitList = hitListFlag;
   s.lowestHeight = lowest;
@@ -68,57 +115,30 @@
 void toolEngineInit(ToolPositionEngine* e) { toolEngineInit(e, toolEngineSettings()); }
 
 void toolEngineInit(ToolPositionEngine* e, const ToolEngineSettings& s) {
-  const ToolEngineVariants& v = s.variants;
+  // Members without a setting keep the zero of this clear.
   *e = ToolPositionEngine{};
   e->turnedMin = s.turnedMin;
   e->turnedMax = s.turnedMax;
   e->vertexPass = s.vertexPass;
-  e->angleOverride = v.angleOverride;
-  e->subModelTolScale = v.subModelTolScale;
   e->checkOption = s.checkOption;
-  e->subModelSwitch[0] = v.subModelSwitch[0];
-  e->subModelSwitch[1] = v.subModelSwitch[1];
   e->angle = s.angle;
   e->cos2Angle = s.cos2Angle;
   e->cosAngle = s.cosAngle;
-  e->keepBelow = v.keepBelow;
-  e->skipSampling = v.skipSampling;
   e->refineFlag = s.refineFlag;
   e->lowestHeight = s.lowestHeight;
   e->highestHeight = s.highestHeight;
-  e->hitListFlag = v.hitList;
-  e->facets = s.facets;
-  e->facetCount = s.facetCount;
-  e->facetMax = s.facetMax;
-  e->facetMin = s.facetMin;
+  setFacets(*e, s.facets, s.facetCount, s.facetMin, s.facetMax);
   e->keepFlag = s.keepFlag;
-  e->slopeCheck = v.slopeCheck;
-  e->slopeAngle1 = v.slopeAngle1;
-  e->slopeAngle2 = v.slopeAngle2;
-  e->taper = v.taper;
-  e->tangentRadius = v.tangentRadius;
-  e->upperRadius = v.upperRadius;
-  e->tangentHeight = v.tangentHeight;
-  e->taperHeight = v.taperHeight;
-  e->radiusExcess = v.radiusExcess;
-  e->contactMode = v.contactMode;
-  e->contactData = v.contactData;
-  e->dropModels = v.dropModels;
   e->substitute = s.substitute;
   e->substituteFlag = s.substituteFlag;
   e->offsetFlag = s.offsetFlag;
   e->offset = s.offset;
-  e->holdSwitch = v.holdSwitch;
-  e->chainedBoundary = v.chainedBoundary;
-  e->chainedSwitch = v.chainedSwitch;
+  copyVariants(*e, s.variants);
 }
 
 void toolEngineForSubModel(ToolPositionEngine* copy, const ToolPositionEngine* engine, const FacetSubModel* sub) {
   *copy = *engine;
-  copy->facets = sub->quads;
-  copy->facetCount = sub->quads ? sub->quadCount : 0;
-  copy->facetMax = sub->facetMax;
-  copy->facetMin = sub->facetMin;
+  setFacets(*copy, sub->quads, sub->quads ? sub->quadCount : 0, sub->facetMin, sub->facetMax);
   // The sub-model search gets no turned boxes, and the hit-list scan is switched off for it.
   copy->turnedMin = nullptr;
   copy->turnedMax = nullptr;
@@ -140,13 +160,7 @@
 
 void toolEngineStoreCone(const ToolPositionEngine* engine) {
   // Writes the process-wide variants, so it belongs to set-up like the setters.
-  ToolEngineVariants& v = toolEngineSettings().variants;
-  v.taper = engine->taper;
-  v.tangentRadius = engine->tangentRadius;
-  v.upperRadius = engine->upperRadius;
-  v.tangentHeight = engine->tangentHeight;
-  v.taperHeight = engine->taperHeight;
-  v.radiusExcess = engine->radiusExcess;
+  copyTaper(toolEngineSettings().variants, *engine);
 }
 
 }  // namespace kx
